Opening a named shared file that does not exist yet fails on systems where `/dev/shm` offers no unnamed temporary files, and also where `/proc` is not mounted, as in some minimal containers. Named objects cannot be created there at all, although everything else they need is present.

Creation should work in both environments. The file must still appear under its name complete, with its permissions and its first user, and two processes that create it at once must still end up sharing one file. If a creator is killed half-way, the next creation in such an environment should clear away what it left. Where creation works today, nothing should change.

`create` makes a new shared file in two steps. It opens an unnamed file in `kSharedMemoryFolder` with `O_TMPFILE`, locks and fills it, and then gives it its real name with `linkat` on the path `/proc/self/fd/N`. The design is good, because nobody can see the file before it is complete, and an unnamed file vanishes with a creator that is killed. But both steps depend on something the environment may lack, and neither has an alternative.

The first dependency is `O_TMPFILE`. A file system without support for it refuses with `EOPNOTSUPP`, and a kernel that does not know the flag sees an attempt to open a folder for writing and answers `EISDIR`. Today either one leaves `file_` at -1 with an errno other than `EINTR`, so `create` returns `Outcome::Impossible`. The second dependency is `/proc`. Without it, `linkat` fails with `ENOENT`, and since only `EEXIST` leads to another attempt, the result is again `Outcome::Impossible`, this time after the whole file has been filled. `SharedFile::open` is documented to return null where opening is not possible, so a caller sees a plain failure.

Take a process in a container without `/proc` that opens a new name, and say the unnamed file gets descriptor 5. Today it is locked and filled, `linkat` is given `/proc/self/fd/5`, gets `ENOENT`, and the work is thrown away. With the new lines, `stat` on that same path fails right after the open, descriptor 5 is closed, and `mkostemp` makes a file such as `/dev/shm/.vexa-draft-k3Qz9a`. That file is locked and filled by the same calls, `link` gives it the real path, the draft name is removed, and the outcome is `Opened`. With `EOPNOTSUPP` the route is the same, except that there is no descriptor to close first.

The obvious simpler fallback is to create the file directly at its final path with `O_CREAT | O_EXCL` and fill it in place. I reject it, because others could then open a file that is empty or not yet locked, and the guarantee stated above `create` is that the file appears whole. A draft under another name followed by `link` keeps that guarantee. `link` also refuses an existing target with `EEXIST`, which is exactly the signal `create` already uses when another creator was first.

Another option is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without `/proc`. On many kernels it needs a capability that ordinary processes do not have, and it does nothing for a missing `O_TMPFILE`. One fallback that covers both cases is easier to reason about than two partial ones.

I check whether the descriptor path is usable immediately after opening, not when `linkat` fails. That way the initialiser is not run for a file that can never be named, and the choice between an unnamed and a named draft is made in one place. `stat` is enough, because it follows the same link that `linkat` follows with `AT_SYMLINK_FOLLOW`. Other errors from the `O_TMPFILE` open, such as running out of descriptors, still end in failure as they do now, since a named file would not help with them.

A named draft has one real disadvantage: if its creator is killed, the name stays, and shared memory stays occupied with it. The class promises that files go away even when their users are killed, so I cannot ignore this. Before making a named draft, the creator therefore goes through the folder, looks at files with the draft prefix, and removes those that nobody uses. This scan runs only on the fallback route, so the normal route gains a single `stat` and no scan.

To decide whether a draft is abandoned I use the lock that already marks users, the byte at `kUsers`. `becomeOnlyUser` would be the ready-made test, but it actually takes the exclusive lock, and that would be harmful. If a creator dies between `link` and the removal of its draft name, the draft is a second name of a live object. Holding its user lock even briefly could make a process that is joining that object fail. `F_OFD_GETLK` only asks whether the lock would be granted and takes nothing. Closing the scanning descriptor is safe too, because these locks belong to the open file description and not to the process.

Asking without locking leaves a small window. A creator has opened its draft but not yet called `becomeUser`, and a second creator finds the draft unused and removes its name. The first creator then gets `ENOENT` from `link`. I treat that as `Outcome::Again`, just like `EEXIST`, but only for a named draft. For an unnamed one `ENOENT` stays a failure, so a persistent cause there cannot turn into endless retries. If the name is removed after `link` has succeeded, nothing is lost, because the draft name was due to go anyway.

The draft name has to be removed on every way out of `create`: success, a failed fill, and a lost race. A small `Draft` object with a destructor does this more reliably than an `unlink` before each return. It does not own the descriptor, which stays in `file_` and is closed as before. The errno that follows a failed `publish` is read before the destructor runs, so the `unlink` cannot disturb it.

Two helpers follow from this. The description of a one-byte lock is now needed for a query as well as for taking and releasing, so it moves out of `lockByte` into a function of its own. The scan must also open files with the same care as `openExisting`: no symbolic links, and no waiting on a pipe. I put those flags and their comment into `openIfPresent`, which takes a folder descriptor so that the scan can use names straight from `readdir`. With `AT_FDCWD` it does for `openExisting` what the direct call does.

Permissions need no separate treatment. `mkostemp` creates the file with mode 0600, the same starting mode as the unnamed file, and `fill` is still called with the same `start` to set the final one. The scan may meet drafts that belong to another user. Those either cannot be opened, or cannot be unlinked in a sticky folder, and in both cases they are skipped until their owner's next creation. The prefix starts with a dot and is probably unlike anything that a named object gets as its file name, which is worth checking against the naming code.

The existing tests should keep passing, since on an ordinary Linux system the first branch of `Draft::open` returns the unnamed file as before. For the new route, a test can run in a mount namespace where `/proc` is hidden. It should pin down that a new name opens and reports itself as new, that a second open gets the same file, and that no file with the draft prefix remains afterwards. A second case should place an unlocked draft file in the folder and see it gone after a creation, and a third should hold a shared lock on the user byte of such a file and see it stay. Several processes creating one name at once under the same conditions would cover the retry.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -17,13 +19,19 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
-// Takes or gives back the lock of one byte.
-bool lockByte(int file, int command, short kind, off_t byte) {
+// Describes the lock of one byte.
+struct flock lockOf(short kind, off_t byte) {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// Takes or gives back the lock of one byte.
+bool lockByte(int file, int command, short kind, off_t byte) {
+    struct flock lock = lockOf(kind, byte);
     int result = 0;
     do {
         result = fcntl(file, command, &lock);
@@ -52,6 +60,19 @@
 
 void endUse(int file) {
     lockByte(file, F_OFD_SETLK, F_UNLCK, kUsers);
+}
+
+// Whether anybody uses the file, as far as can be told. This only asks: a lock taken for the question
+// would turn away who comes at that moment.
+bool hasUsers(int file) {
+    struct flock lock = lockOf(F_WRLCK, kUsers);
+    return fcntl(file, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Not with O_CREAT: sticky folders refuse it for the files of other users. A pipe in the file's place
+// must not keep the open waiting.
+int openIfPresent(int folder, const char* path) {
+    return openat(folder, path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Memory is reserved now: where there is none, that is told here and not by a signal later.
@@ -72,6 +93,83 @@
     return path;
 }
 
+// Whether an unnamed file can be given a name through that path: not where /proc is missing.
+bool canBeNamed(int file) {
+    struct stat status {};
+    return stat(pathOfOpenFile(file).data(), &status) == 0;
+}
+
+// Whether an unnamed file was refused because there is no such thing here. A kernel that does not know
+// O_TMPFILE sees a folder that is opened for writing.
+bool isWithoutUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// What the names of drafts start with.
+constexpr const char* kDraftPrefix = ".vexa-draft-";
+
+// Removes the drafts that killed creators left. A draft that is not locked yet may go with them: its
+// creator notices and makes another.
+void removeLostDrafts() {
+    DIR* const folder = opendir(kSharedMemoryFolder);
+    if (!folder) return;
+    const std::size_t prefixSize = std::strlen(kDraftPrefix);
+    while (const dirent* const entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, kDraftPrefix, prefixSize) != 0) continue;
+        const int file = openIfPresent(dirfd(folder), entry->d_name);
+        if (file < 0) continue;  // gone by now, or closed to this user
+        if (!hasUsers(file)) unlinkat(dirfd(folder), entry->d_name, 0);
+        ::close(file);
+    }
+    closedir(folder);
+}
+
+// A new file until it gets its path. It has no name where that is possible, and then goes with a creator
+// that is killed. Elsewhere it has a name of its own, which goes with this object or, if the creator is
+// killed, when a later one makes a named draft.
+class Draft {
+public:
+    Draft() noexcept = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (hasName_) unlink(path_.data());
+    }
+
+    // Makes the file, open to its owner alone, and leaves it to the caller to close. Returns -1 and sets
+    // errno where that fails.
+    int open() noexcept {
+        constexpr mode_t kUntilItIsReady = 0600;
+        const int file =
+            ::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kUntilItIsReady);
+        if (file < 0) return isWithoutUnnamedFiles(errno) ? openWithName() : -1;
+        if (canBeNamed(file)) return file;
+        ::close(file);
+        return openWithName();
+    }
+
+    // Gives the file its path, where nothing has that path yet. Sets errno where that fails.
+    bool publish(int file, const char* path) const noexcept {
+        if (hasName_) return link(path_.data(), path) == 0;
+        const auto source = pathOfOpenFile(file);
+        return linkat(AT_FDCWD, source.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    [[nodiscard]] bool hasName() const noexcept { return hasName_; }
+
+private:
+    int openWithName() noexcept {
+        removeLostDrafts();
+        std::snprintf(path_.data(), path_.size(), "%s/%sXXXXXX", kSharedMemoryFolder, kDraftPrefix);
+        const int file = mkostemp(path_.data(), O_CLOEXEC);
+        hasName_ = file >= 0;
+        return file;
+    }
+
+    std::array<char, 64> path_{};
+    bool hasName_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedFile> SharedFile::open(const ObjectPath& path, std::size_t size, mode_t mode,
@@ -90,9 +188,7 @@
 }
 
 SharedFile::Outcome SharedFile::openExisting(const Start& start) noexcept {
-    // Not with O_CREAT: sticky folders refuse it for the files of other users. A pipe in the file's
-    // place must not keep the open waiting.
-    file_ = ::open(path_.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    file_ = openIfPresent(AT_FDCWD, path_.data());
     isNew_ = false;
     if (file_ < 0 && errno == EINTR) return Outcome::Again;
     if (file_ < 0) return errno == ENOENT ? create(start) : Outcome::Impossible;
@@ -106,16 +202,17 @@
 // The file appears whole, with its permissions and its first user. Who else makes it at the same time
 // may be first.
 SharedFile::Outcome SharedFile::create(const Start& start) noexcept {
-    constexpr mode_t kUntilItIsReady = 0600;
-    file_ = ::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kUntilItIsReady);
+    Draft draft;
+    file_ = draft.open();
     if (file_ < 0 && errno == EINTR) return Outcome::Again;
     if (file_ < 0 || !remember() || !becomeUser(file_) || !fill(start)) return Outcome::Impossible;
 
-    const auto source = pathOfOpenFile(file_);
-    if (linkat(AT_FDCWD, source.data(), AT_FDCWD, path_.data(), AT_SYMLINK_FOLLOW) == 0) {
-        return Outcome::Opened;
-    }
-    return errno == EEXIST ? Outcome::Again : Outcome::Impossible;
+    if (draft.publish(file_, path_.data())) return Outcome::Opened;
+
+    // Another creator was first, or took this draft for a lost one before it was locked.
+    const bool isOvertaken = errno == EEXIST;
+    const bool isRemoved = errno == ENOENT && draft.hasName();
+    return isOvertaken || isRemoved ? Outcome::Again : Outcome::Impossible;
 }
 
 SharedFile::Outcome SharedFile::join(const Start& start) noexcept {
